The drive box and directory list tests work from a volume list that is the same at every reading, so they say nothing about a volume appearing or going away while the box exists. They also leave unchecked which volume counts as the current one, which volume the box starts on, choosing a volume from code, and reading an opened directory again after its content changes or it is deleted. Please cover these cases, because users meet them whenever a stick is plugged in or a folder is created. Existing checks must stay.

The weak point is the volume source of the drive box test. `FixedVolumes` copies its list at construction and returns that same list on every call, and its own comment says so. A box built on it finds the same volumes however often it asks. A check that the chosen volume survives a new reading therefore only covers the easy case, where the index and the root both stay put.

The contract is wider than that. `TDriveComboBox` promises to read its volumes again at each showing and in `Refresh`, and to keep the chosen volume when it is still there. An implementation that simply restored the old index would satisfy a constant list. It would pick the wrong volume as soon as something is mounted ahead of the chosen one.

Take `root_` as `/tmp/x`. The present list is `/` at index 0 and `/tmp/x` at index 1, and after a second reading `/tmp/x` is still at index 1. If `/tmp/x/A` is put at the front, `/tmp/x` moves to index 2. Keeping the index would now select `/`, while keeping the volume selects index 2. That is the difference I want a test to see.

The box takes its source as a `std::unique_ptr`, so a test loses direct hold of the source once the box is built. I could keep a raw pointer to the source and give it a setter, but such a pointer is easy to misuse after the box is gone. Instead, the source holds a `std::shared_ptr` to a const table and the fixture holds the same table as mutable. The source can only read it, the test can change it, and the order of destruction does not matter.

That makes the name `FixedVolumes` wrong, so the class becomes `TableVolumes` and its comments describe a table that may change between calls. I prefer replacing the class to keeping two sources side by side, since a table nobody changes behaves as the fixed list does today. The existing drive box test then takes the fixture's source. Its two entries, `c:` on `/` and `d: [data]` on the temporary directory, move into `SetUp` unchanged, so the checks on the count and on the caption at index 1 keep their meaning.

The second gap is the current directory. `VolumeSource::CurrentVolume` is documented to return the listed root that is the current directory or its deepest parent, or -1 when there is none. `TableVolumes` does not override it, so calling it on that class exercises the default. The test has to move the process for this, because the function takes no directory argument.

Changing the working directory is global state, so it must be undone even when an `ASSERT_` leaves a test early. The fixture records `QDir::currentPath()` when it is constructed and `TearDown` goes back there. GoogleTest runs `TearDown` after a failed assertion in the test body, and it runs before the members are destroyed. The process has therefore left the temporary directory by the time `QTemporaryDir` removes it. A separate guard class would do the same work with more code.

For the deepest parent I list the roots out of depth order: `/tmp/x/A`, `/`, `/tmp/x/A/inn` and `/tmp/x`. From `/tmp/x/A/inner` the answer must be 0. The entry `/tmp/x/A/inn` is a longer textual prefix of the current directory but not a parent of it, so a plain prefix comparison would return 2. From `/tmp/x/A` the answer is again 0, because the directory itself counts. From `/tmp/x/b` it is 3, and from `/` it is 1.

The -1 case needs a list without `/`, since that root is a parent of every directory. From `/`, a list holding just `/tmp/x/A` has nothing that contains the current directory, so -1 is the documented result. The comparison is by text, which is safe here because `root_` is canonical and so matches what the system reports as the current directory.

The box itself is documented to start on the volume holding the current directory. With the process in `/tmp/x/A`, both `/` and `/tmp/x` contain it, and the box must be on `/tmp/x`. I check this after `show()`, so the test pins down what the user sees on first opening the box and does not depend on whether the choice is made in the constructor or at the first showing.

`SetDrive` on the box belongs in the same test as the changing table, because it is the natural way to choose a volume without imitating the user. Choosing `/tmp/x` must give that drive, and asking for `/tmp/x/b`, which is not in the table, must leave the choice alone. The test then covers a volume added before `show()`, the same volume taken away before `Refresh()`, and finally the chosen volume taken away. The expected positions of `/tmp/x` in the first two are 2 and 1.

When the chosen volume itself disappears, the header does not say what is selected next. Probably the box falls back to the volume of the current directory, but I do not want a test to fix something that is merely likely. I therefore check that a single entry remains, that it is `c:`, and that `Drive()` no longer names the lost volume. A `QSignalSpy` over the whole sequence expects no `Change`, since that signal is for the user's picks.

On the directory list side, `Update` reads the opened directory again. Starting the list with the process in `/tmp/x/A` shows `inner` as its last entry. After `A/outer` is created, `Update` must give `inner` and `outer` as the last two, keep `/tmp/x/A` open and leave it marked. Its row is three from the end, directly above the two subfolders. The start directory is covered along the way, now with a directory the test chooses.

`Update` can also fail, when the opened directory has been deleted by someone else. The neighbouring test passes a path that never existed and expects `EInOutError` with the list intact. The new test opens `b`, removes it and calls `Update`, which passes the list's own stored path back into `SetDirectory`. The same exception and the same unchanged directory and captions are expected. These checks rest on the documented behaviour of the two widgets and the volume source, so nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,16 +50,16 @@
   EXPECT_EQ(volumes.front().root, "/");
 }
 
-// Lists the folders under a temporary directory as two volumes.
-class FixedVolumes : public VolumeSource {
+// Lists the volumes of a table the test keeps. The drive box owns its source, so the table is
+// shared: a test changes it to mount or unmount a volume while the box exists.
+class TableVolumes : public VolumeSource {
  public:
-  explicit FixedVolumes(std::vector<Volume> volumes) : volumes_(std::move(volumes)) {}
-  // Returns a copy of the same list on every call, so the box finds the same volumes each time it
-  // asks.
-  std::vector<Volume> Volumes() override { return volumes_; }
+  explicit TableVolumes(std::shared_ptr<const std::vector<Volume>> table) : table_(std::move(table)) {}
+  // Returns the table as it is at the call, so the box finds a change when it next asks.
+  std::vector<Volume> Volumes() override { return *table_; }
 
  private:
-  std::vector<Volume> volumes_;
+  std::shared_ptr<const std::vector<Volume>> table_;
 };
 
 class DirectoryListTest : public ::testing::Test {
@@ -67,6 +72,11 @@
     // ".hidden" is created but never expected in the list. A/inner is what the list shows after A
     // is opened.
     for (const char* sub : {"b", "A", ".hidden", "A/inner"}) QDir(root_).mkpath(QString::fromLatin1(sub));
+    *table_ = {Volume{"c:", "/"}, Volume{"d: [data]", HostPath(root_)}};
+  }
+  // Some tests move the process; it leaves the temporary directory before that is removed.
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(start_));
   }
   // Entries are indented by depth, so they are trimmed before comparing.
   static QStringList Captions(const TDirectoryListBox& list) {
@@ -74,8 +84,15 @@
     for (int i = 0; i < list.count(); ++i) captions << list.item(i)->text().trimmed();
     return captions;
   }
+  // The Volume root is a std::string, so a path goes through the local file-name encoding.
+  static std::string HostPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+  // A source for a drive box that follows table_.
+  std::unique_ptr<VolumeSource> Source() const { return std::make_unique<TableVolumes>(table_); }
+
+  const QString start_ = QDir::currentPath();
   QTemporaryDir temp_;
   QString root_;
+  std::shared_ptr<std::vector<Volume>> table_ = std::make_shared<std::vector<Volume>>();
 };
 
 TEST_F(DirectoryListTest, ShowsThePathDownAndTheVisibleSubdirectories) {
@@ -130,11 +147,28 @@
   EXPECT_EQ(Captions(list), before);
 }
 
+TEST_F(DirectoryListTest, UpdateReadsTheOpenedDirectoryAgain) {
+  ASSERT_TRUE(QDir::setCurrent(root_ + "/A"));
+  TDirectoryListBox list(nullptr, QStringLiteral("DirectoryListBox1"));
+  EXPECT_EQ(list.Directory(), root_ + "/A");
+  EXPECT_EQ(Captions(list).back(), QStringLiteral("inner"));
+  ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("A/outer")));
+  list.Update();
+  EXPECT_EQ(list.Directory(), root_ + "/A");
+  EXPECT_EQ(Captions(list).mid(list.count() - 2), (QStringList{"inner", "outer"}));
+  // The entry of A stands right above its two subfolders and is still the marked one.
+  EXPECT_EQ(list.currentRow(), list.count() - 3);
+  // An opened directory deleted meanwhile cannot be read again; the list stays as it was.
+  list.SetDirectory(root_ + "/b");
+  const QStringList opened = Captions(list);
+  ASSERT_TRUE(QDir(root_).rmdir(QStringLiteral("b")));
+  EXPECT_THROW(list.Update(), EInOutError);
+  EXPECT_EQ(list.Directory(), root_ + "/b");
+  EXPECT_EQ(Captions(list), opened);
+}
+
 TEST_F(DirectoryListTest, DriveBoxListsItsSourceAndReportsAPick) {
-  // The Volume root is a std::string, so the path goes through the local file-name encoding.
-  const std::string root = QFile::encodeName(root_).toStdString();
-  TDriveComboBox box(nullptr, QStringLiteral("DriveComboBox1"),
-                     std::make_unique<FixedVolumes>(std::vector<Volume>{{"c:", "/"}, {"d: [data]", root}}));
+  TDriveComboBox box(nullptr, QStringLiteral("DriveComboBox1"), Source());
   ASSERT_EQ(box.count(), 2);
   EXPECT_EQ(box.itemText(1), QStringLiteral("d: [data]"));
   QSignalSpy picks(&box, &TDriveComboBox::Change);
@@ -152,4 +186,56 @@
   EXPECT_EQ(box.Drive(), root_);
 }
 
+TEST_F(DirectoryListTest, CurrentVolumeIsTheDeepestListedParent) {
+  TableVolumes source(table_);
+  const std::string root = HostPath(root_);
+  // "A/inn" begins the text of "A/inner" but is no parent of it.
+  const std::vector<Volume> volumes = {Volume{"a:", root + "/A"}, Volume{"c:", "/"},
+                                       Volume{"i:", root + "/A/inn"}, Volume{"d:", root}};
+  ASSERT_TRUE(QDir::setCurrent(root_ + "/A/inner"));
+  EXPECT_EQ(source.CurrentVolume(volumes), 0);
+  ASSERT_TRUE(QDir::setCurrent(root_ + "/A"));
+  EXPECT_EQ(source.CurrentVolume(volumes), 0);
+  ASSERT_TRUE(QDir::setCurrent(root_ + "/b"));
+  EXPECT_EQ(source.CurrentVolume(volumes), 3);
+  ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+  EXPECT_EQ(source.CurrentVolume(volumes), 1);
+  // No listed volume holds "/" here.
+  EXPECT_EQ(source.CurrentVolume({Volume{"a:", root + "/A"}}), -1);
+}
+
+TEST_F(DirectoryListTest, DriveBoxStartsOnTheVolumeOfTheCurrentDirectory) {
+  ASSERT_TRUE(QDir::setCurrent(root_ + "/A"));
+  TDriveComboBox box(nullptr, QStringLiteral("DriveComboBox1"), Source());
+  box.show();
+  EXPECT_EQ(box.Drive(), root_);
+}
+
+TEST_F(DirectoryListTest, DriveBoxKeepsTheChosenVolumeWhenTheTableChanges) {
+  TDriveComboBox box(nullptr, QStringLiteral("DriveComboBox1"), Source());
+  QSignalSpy picks(&box, &TDriveComboBox::Change);
+  box.SetDrive(root_);
+  EXPECT_EQ(box.Drive(), root_);
+  box.SetDrive(root_ + "/b");  // not listed, so the choice stays
+  EXPECT_EQ(box.Drive(), root_);
+  // A volume mounted ahead of the chosen one moves it down; the box follows the volume, not the row.
+  table_->insert(table_->begin(), Volume{"a:", HostPath(root_ + "/A")});
+  box.show();
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.Drive(), root_);
+  table_->erase(table_->begin());
+  box.Refresh();
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.Drive(), root_);
+  // The chosen volume itself goes away.
+  table_->pop_back();
+  box.Refresh();
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0), QStringLiteral("c:"));
+  EXPECT_NE(box.Drive(), root_);
+  EXPECT_EQ(picks.count(), 0);  // none of this was the user's pick
+}
+
 }  // namespace
